A tray icon added without a usable icon of its own borrows its window's icon, but only as it looks at that moment. If the window later calls setWindowIcon, the tray goes on showing the old picture, or the program's icon if the window had none yet. For a hidden window the tray icon is the user's way back, so it should be recognisable. While a tray icon shows such a stand-in, it should follow changes to its window's icon. An icon supplied by the caller through a valid handle must stay untouched by those changes.

Today the stand-in icon is computed once. When NIF_ICON is missing, add calls iconOrFallback(0, data.hWnd), and apply calls iconOrFallback(data.hIcon, data.hWnd) when the flag is set. If the handle yields no icon, that function asks the window for windowIcon(), and its caller copies the result into the QSystemTrayIcon. Nothing ties the copy to the window afterwards, so a later setWindowIcon on the window leaves the tray as it was. The caller can only repair this by sending a NIM_MODIFY with NIF_ICON, or by deleting the icon and adding it again, even though it never chose the icon in the first place.

Take a window with no icon of its own, added with uFlags equal to NIF_TIP. Under the present code the tray shows the program's icon, or the stock SP_MediaPlay icon if the program has none either. If the window then sets a red icon, the tray still shows the earlier one. With the change, the red icon reaches the tray during that setWindowIcon call. If the record instead carries NIF_ICON and a handle that IconHandles knows, the tray shows that icon both before and after the window's change.

QWidget already announces the event through windowIconChanged, so I connect to that signal. An event filter for QEvent::WindowIconChange would need a QObject subclass just to receive one event. Refreshing the icon inside apply would not help either, because apply only runs when a caller sends a record, and the problem is precisely that no record arrives.

The tray needs to know whether it currently shows a stand-in, and the connection itself can carry that fact. Entry gets a QMetaObject::Connection, and a new member, showIcon, becomes the only function that sets the tray's picture from a handle. It disconnects first, then looks up the handle. A real icon is shown and the function returns without connecting. Otherwise it shows the stand-in and connects to the window. Disconnecting first matters in two cases: a modify that supplies a real icon must stop the following, and a second modify with hIcon 0 must not stack a second connection. On a fresh entry the connection is default-constructed, and QObject::disconnect simply returns false for it.

I do not pass the signal's QIcon argument straight to setIcon. A window can clear its icon with setWindowIcon(QIcon()), and the signal then carries a null icon, which would leave the tray blank. The slot therefore goes through the same fallback order as the first display: the window's icon, then the program's, then the stock one. For that reason I split the fallback part of iconOrFallback into fallbackIcon, which takes the window pointer. The slot can use the pointer it was connected with, since the window is the sender and is alive while it emits, and no second lookup by native id is needed.

Lifetimes work out without extra bookkeeping. The connection's context object is the tray icon, so deleting the entry ends the connection, and destroying the window ends it from the other side. The lambda captures the Entry's this pointer, which is safe because add creates the entry on the heap with std::make_unique and the icon used as context is a member of that same entry. If QWidget::find returns null, there is nothing to connect to, and the tray shows the program's or the stock icon as it does now.

In add, hWnd is assigned before the first icon is shown, so showIcon can read it from the entry instead of taking it as a parameter. In apply, data.hWnd and the entry's hWnd should be the same number, because entries are keyed by hWnd and uID. A modify that carries only NIF_TIP or NIF_MESSAGE does not reach showIcon, so it leaves the following in whatever state it was.

Tests can go through trayIcon and compare cacheKey() values. They should pin down that an icon added without NIF_ICON follows a later setWindowIcon, that one added with a valid handle does not, and that a modify with a valid handle stops the following. A modify back to hIcon 0 should start it again. Clearing the window's icon should leave a tray icon that is not null.

@@ -28,6 +28,11 @@
     bool reportsActivity = false;
     std::uint32_t callbackMessage = 0;
     QSystemTrayIcon icon;
+    // Connected only while icon shows a fallback: it then follows the window's own icon.
+    QMetaObject::Connection windowIconFollow;
+
+    // Shows the icon behind hIcon, or the fallback when the handle has none.
+    void showIcon(std::uint32_t hIcon);
 };
 
 namespace {
@@ -36,13 +41,11 @@
 
 // A tray icon must never be blank: a hidden window whose icon cannot be seen or clicked
 // is lost to the user. Missing handles fall back to what the window itself shows.
-QIcon iconOrFallback(std::uint32_t hIcon, std::uint32_t hWnd) {
-    QIcon icon = IconHandles::iconFor(hIcon);
-    if (!icon.isNull())
-        return icon;
-    // QWidget::find gives null for an id that names no widget of this process, so the search moves
-    // on to the program's icon, then a stock play icon.
-    if (const QWidget* window = QWidget::find(static_cast<WId>(hWnd)))
+QIcon fallbackIcon(const QWidget* window) {
+    QIcon icon;
+    // Without a window, or with one that has no icon, the search moves on to the program's icon,
+    // then a stock play icon.
+    if (window != nullptr)
         icon = window->windowIcon();
     if (icon.isNull())
         icon = QApplication::windowIcon();
@@ -82,10 +85,10 @@
     auto entry = std::make_unique<Entry>();
     entry->hWnd = data.hWnd;
     entry->uID = data.uID;
-    // Without NIF_ICON the icon would be blank. Handle 0 makes iconOrFallback go straight to the
-    // window's icon.
+    // Without NIF_ICON the icon would be blank. Handle 0 means "no icon", so showIcon takes the
+    // window's icon and follows it.
     if ((data.uFlags & NIF_ICON) == 0)
-        entry->icon.setIcon(iconOrFallback(0, data.hWnd));
+        entry->showIcon(0);
     apply(*entry, data);
     // Only the unique_ptr moves into icons_, never the Entry, so raw stays valid. The connection's
     // context is the icon, so it dies with the entry.
@@ -106,9 +109,30 @@
     return true;
 }
 
+void QtNotifyArea::Entry::showIcon(std::uint32_t hIcon) {
+    // Ended first, so that the window never replaces an icon the caller supplied and a repeated
+    // fallback does not connect twice.
+    QObject::disconnect(windowIconFollow);
+    const QIcon supplied = IconHandles::iconFor(hIcon);
+    if (!supplied.isNull()) {
+        icon.setIcon(supplied);
+        return;
+    }
+    // QWidget::find gives null for an id that names no widget of this process.
+    const QWidget* const window = QWidget::find(static_cast<WId>(hWnd));
+    icon.setIcon(fallbackIcon(window));
+    if (window == nullptr)
+        return;
+    // The signal's own argument is null when the window's icon is cleared, so the fallback is
+    // worked out anew. The connection dies with the window or with the tray icon.
+    windowIconFollow =
+        QObject::connect(window, &QWidget::windowIconChanged, &icon,
+                         [this, window] { icon.setIcon(fallbackIcon(window)); });
+}
+
 void QtNotifyArea::apply(Entry& entry, const NotifyIconData& data) {
     if (data.uFlags & NIF_ICON)
-        entry.icon.setIcon(iconOrFallback(data.hIcon, data.hWnd));
+        entry.showIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
         entry.icon.setToolTip(toolTipFor(tipOf(data)));
     if (data.uFlags & NIF_MESSAGE) {
